The script fuzz target accepts results that do not match the script's text. For a good script, an event only needs a rising line number within the text and an action that can be carried out. A parser that loses an event, attributes it to the neighbouring line or gets its time wrong therefore goes unnoticed. For a bad script, an error whose line number is not directly followed by a colon also passes. The target should abort when a good script's events differ from what its lines give when parsed singly, and when an error does not begin with "line N: ".

The target has two halves, one for scripts that `ParseScript` refuses and one for scripts that it accepts. The accepting half is the weak one. For each entry of `script.timed` it asks that `t.line` is greater than the previous line, that it is not greater than `radku`, and that `Proveditelna` approves the action. Nothing there relates the event to the text on the line it claims to come from, and `at_ms` is not looked at.

Take the three-line script "at 100 click left", "# pause", "at 200 move 5 5". The correct result is two timed events, at lines 1 and 3. If the parser numbered the second event 2, the loop would still be satisfied, because 2 is greater than 1 and not greater than 3. If the parser dropped the second event altogether, the loop would simply run once and find nothing wrong. An `at_ms` of 20 instead of 200 would pass as well.

The refusing half has a smaller gap of the same nature. The header promises "line N: reason", but the check reads the number with `std::stoul` and then accepts ": " anywhere from position 5 onwards. An error such as "line 2 of 3: bad word" gives `n` equal to 2, finds the colon later and passes. Comparing the start of the error with "line ", the number and ": " closes this, because `std::to_string(n)` gives only the plain decimal form. The same message then aborts, since it does not begin with "line 2: ".

For the accepted scripts I need something to compare the events with. One way is to find the first word of each line in the target and expect a timed event for "at" and a trigger for "on". That would make me restate the parser's rules about separators, comments and perhaps letter case, and any difference would produce false alarms. The format offers a better reference: it has one event a line, times are clock times, and a trigger carries its own count and delay. A line of a good script should therefore give the same event when it is parsed alone.

So I walk the text one line at a time, using `Prvnich(text, 1)` to cut each line with its break, and parse that line into a fresh `Script`. The line must parse and may give one event at most. If it gives one, the next unused entry of the matching list in the full result must have this line number and the same contents. At the end both lists must be used up. In the example, the misnumbered event fails at line 3 because its number is 2, and the dropped event fails there because `script.timed` has no entry left. The correct result, with lines 1 and 3, passes.

Comparing the contents needs a little care. `PcKey` has an equality operator but `ScriptAction` has none, and I cannot give it a member one without touching its header. I compare the kind first and then only the fields that the header assigns to that kind: the button, the coordinates, the key or the name. A leftover value in a field that the kind does not use is harmless to the host, so it should not stop the fuzzer. For triggers the suffix, `nth` and `delay_ms` are compared too.

The edge cases follow from the loop. An empty text has no lines, so both lists must be empty. A last line without a break is still cut and counted. Blank lines and comments give no event but still advance the number. A negative `line` becomes a huge `size_t` in the comparison and cannot match. An event that appears in both lists is caught too, because a single line feeds only one of them.

I do not ask for the converse on the refusing side, that the bad line must also fail when parsed alone. That would assume the parser never refuses a line because of an earlier one, which the header does not say. The accepting side is safe from this, since a rule of that sort could only refuse more. The existing checks on order, range and `Proveditelna` stay, as they state their own requirements.

This has limits. If the parser loses an event even when its line stands alone, both results agree and the walk sees nothing. Each accepted script is also parsed a second time, line by line, which I consider acceptable for short fuzz inputs. Useful corpus seeds would be a script with comments between events, one that alternates "at" and "on" lines, and one whose last line has no break. The comment at the top should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The input-script parser on any text: a bad script names the line of its
 // first bad line (the lines before it parse, that line alone does not), and a
-// good one gives only events the host can carry out.
+// good one gives only events the host can carry out, the same ones that its
+// lines give when parsed one by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,46 @@
   return false;
 }
 
+// The same action, by the fields that its kind uses.
+bool Stejna(const ScriptAction& a, const ScriptAction& b) {
+  using Kind = ScriptAction::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Click:
+    case Kind::Press:
+    case Kind::Release: return a.button == b.button;
+    case Kind::Move: return a.x == b.x && a.y == b.y;
+    case Kind::Key: return a.key == b.key;
+    case Kind::Shot: return a.name == b.name;
+  }
+  return false;
+}
+
+// Each line parsed alone gives the event that the script has under that line
+// number, or none where the script has none.
+bool SediPoRadcich(std::string_view text, const Script& script) {
+  size_t timed = 0, triggers = 0;
+  for (size_t n = 1; !text.empty(); ++n) {
+    const std::string_view radek = Prvnich(text, 1);
+    text.remove_prefix(radek.size());
+    Script sam;
+    std::string error;
+    if (!ParseScript(radek, sam, error) || sam.timed.size() + sam.triggers.size() > 1) return false;
+    for (const TimedAction& t : sam.timed) {
+      if (timed == script.timed.size()) return false;
+      const TimedAction& u = script.timed[timed++];
+      if (static_cast<size_t>(u.line) != n || u.at_ms != t.at_ms || !Stejna(u.action, t.action)) return false;
+    }
+    for (const CueTrigger& t : sam.triggers) {
+      if (triggers == script.triggers.size()) return false;
+      const CueTrigger& u = script.triggers[triggers++];
+      if (static_cast<size_t>(u.line) != n || u.suffix != t.suffix || u.nth != t.nth) return false;
+      if (u.delay_ms != t.delay_ms || !Stejna(u.action, t.action)) return false;
+    }
+  }
+  return timed == script.timed.size() && triggers == script.triggers.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +94,14 @@
   if (!ParseScript(text, script, error)) {
     if (error.rfind("line ", 0) != 0) std::abort();
     const size_t n = std::stoul(error.substr(5));
-    if (n < 1 || n > radku || error.find(": ", 5) == std::string::npos) std::abort();
+    if (n < 1 || n > radku || error.rfind("line " + std::to_string(n) + ": ", 0) != 0) std::abort();
     Script pred;
     std::string jina;
     if (!ParseScript(Prvnich(text, n - 1), pred, jina)) std::abort();
     if (ParseScript(Prvnich(text, n), pred, jina) || jina != error) std::abort();
     return 0;
   }
+  if (!SediPoRadcich(text, script)) std::abort();
   int posledni = 0;
   for (const TimedAction& t : script.timed) {
     if (t.line <= posledni || static_cast<size_t>(t.line) > radku || !Proveditelna(t.action)) std::abort();
